The notification service can run without a data folder, in which case it keeps everything in memory, but the test fixture's Start() always hands it the temporary folder. A mistake in the in-memory form could therefore pass the tests built on Start().

Let the fixture start services in either form. Run the tests for replacing a notice by id, for arrival while the game runs and for the tray limit in both. Also check that an in-memory service leaves nothing for the next start, and that the scripted service carries its notices over only when it has a folder.

Start() builds every LocalNotificationService with dir.path() as its data folder. A test that calls it has no way to ask for anything else, so each service it returns is backed by the store file. The constructor, however, documents a second form: an empty dataDir keeps everything in memory. That form is a promise to callers, and the fixture gives no convenient way to hold the service to it.

The two forms can differ in real ways. At the end of a frame and at closing, a service with a folder writes its store, while a service without one has to skip that work and still keep its lists correct. The obvious mistake is to join an empty folder with kFileName, which yields a bare relative name. The service would then quietly write to the working directory and read the same file at the next start.

I want the choice to sit in the fixture and not in each test. A bool member, inMemory, defaults to false, and a small DataDir() helper turns it into either an empty path or dir.path(). Start() passes DataDir() along. Because the default is false, a test that never touches the member still gets the same folder as today, and its body needs no change.

The alternative is a bool parameter on Start(). It would work for a single test, but a test meant to run in both forms would have to pass the parameter at every call, and a call that forgot it would silently fall back to the folder. It would also not help a test that constructs the scripted service itself, whereas DataDir() serves that test directly. A member read at each start covers both uses.

For the shared behaviour I prefer a value-parameterized suite to copied tests. EitherStorageTest derives from the existing fixture and from WithParamInterface<bool>, and its constructor copies GetParam() into inMemory before the test body runs. Instantiating it with ::testing::Bool() gives each test two runs, named InFolder and InMemory, so a failure says at once which form is broken. One visible effect is that the three moved tests appear under the new suite name, so a filter that spells out their old full names has to be adapted.

Three existing tests suit this because what they check does not depend on a file. One replaces a notice sent under an id already in use, one delivers notices as the clock passes them, and one limits the tray. Their bodies stay as they are, so every check they make today is still made with a folder and is now made without one as well. Tests that read the store file or expect notices to survive a restart have no meaning in memory and stay on the plain fixture.

The tray test shows what the second run brings. Its total is kMaxDelivered plus 5, which is 105, since the header sets the limit to 100. All of those notices are due at kStart, so one world step has to deliver them and leave 100. Today that is checked only for a service with a folder. With the parameter, the same 105 notices also go through a service that has nowhere to write, and the step must end with the same tray.

A restart needs its own test, because there the two forms must give different results. Suppose a channel is registered, notice 1 is due at kStart and notice 2 an hour later. After one step, notice 1 is delivered and notice 2 still waits. Then the service closes, the clock moves to kStart plus two hours, and another service starts. With the folder that Start() passes today, the next service would have the channel and both notices in its tray, because notice 2 fell due while nothing was running.

With inMemory set to true, the same sequence must give an empty device: no channels, nothing delivered and nothing scheduled. I first assert that each of the three lists holds one entry before the close, since empty lists afterwards would prove little if they had been empty all along. The test also catches the working-directory mistake without looking for a stray file, because a store written there would be read back by the second start and the lists would not be empty.

The scripted service makes a similar promise: it stays in memory unless a data folder is given. I check both halves in one parameterized test. Notices 5 and 6 are both due after 24 hours, and Arrive(5) forces the first one through. The scripted service then closes, and a plain local service starts from the same DataDir(). The clock stands still throughout, so the passing of time cannot explain any delivery found there.

With a folder, the local service must find notice 5 delivered and notice 6 still scheduled. Without one, both lists must be empty. I branch on inMemory in the test body, because the folder case also has ids to compare and a bare count would let the two notices swap places unnoticed. I leave the whileClosed flag of the carried-over notice out of it, since that flag concerns how the notice arrived and not where it is kept.

Two smaller things follow. The opening comment says that the last test uses the scripted service, and this becomes false once a second scripted test stands at the end, so it has to speak of the last two and mention the in-memory form. DataDir() names std::filesystem::path directly, so I include the filesystem header instead of relying on another header to bring it in. The service itself needs no change: these expectations rest on what its headers already promise.

@@ -3,10 +3,12 @@
  * lists, events, log lines and store file. A notice moves from scheduled to delivered on a world
  * step once the clock has reached its fire time, or while a service is being built if it fell due
  * with none running. A second service on the same folder stands for the next start of the game.
- * The last test uses the scripted service, where a call and not the clock makes a notice arrive.
+ * A service given no folder keeps its notices in memory, and some tests run in both forms. The
+ * last two tests use the scripted service, where a call and not the clock makes a notice arrive.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -57,11 +59,28 @@
     // The caller owns the result, and its reset or scope end plays the game closing. The clock
     // lambda points at the fixture.
     [[nodiscard]] std::unique_ptr<LocalNotificationService> Start() {
-        return std::make_unique<LocalNotificationService>(world, dir.path(), [this] { return now; });
+        return std::make_unique<LocalNotificationService>(world, DataDir(), [this] { return now; });
+    }
+
+    // Read at each start, so a test sets it before it calls Start. An empty path tells a service to
+    // keep everything in memory.
+    bool inMemory = false;
+    [[nodiscard]] std::filesystem::path DataDir() const {
+        return inMemory ? std::filesystem::path{} : dir.path();
     }
 };
 
-TEST_F(NotificationServiceTest, AnExplicitIdReplacesTheNoticeOfThatId) {
+// For what must hold wherever the notices are kept: each test runs once with the folder and once
+// in memory.
+class EitherStorageTest : public NotificationServiceTest, public ::testing::WithParamInterface<bool> {
+protected:
+    EitherStorageTest() { inMemory = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EitherStorageTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "InMemory" : "InFolder"); });
+
+TEST_P(EitherStorageTest, AnExplicitIdReplacesTheNoticeOfThatId) {
     auto service = Start();
     service->SendNotificationWithExplicitId(Notice("A", kStart + kHour), "game_channel0", 9);
     service->SendNotificationWithExplicitId(Notice("B", kStart + 2 * kHour), "game_channel0", 9);
@@ -82,7 +101,7 @@
     EXPECT_EQ(service->Scheduled().size(), 3u);
 }
 
-TEST_F(NotificationServiceTest, ANoticeArrivesOnceWhenItsTimeComesWhileTheGameRuns) {
+TEST_P(EitherStorageTest, ANoticeArrivesOnceWhenItsTimeComesWhileTheGameRuns) {
     auto service = Start();
     std::vector<int> arrived;
     auto sub = service->NotificationReceived.SubscribeScoped([&](const DeliveredNotice& d) { arrived.push_back(d.id); });
@@ -198,7 +217,28 @@
     EXPECT_TRUE(next->Delivered().empty());
 }
 
-TEST_F(NotificationServiceTest, TheTrayKeepsTheNewestNoticesOnly) {
+TEST_F(NotificationServiceTest, WithoutAFolderTheNextStartFindsAnEmptyDevice) {
+    inMemory = true;
+    auto service = Start();
+    service->RegisterChannel(Channel("c", "Channel"));
+    service->SendNotificationWithExplicitId(Notice("Due", kStart), "c", 1);
+    service->SendNotificationWithExplicitId(Notice("Later", kStart + kHour), "c", 2);
+    world.Step();  // 1 arrives
+    // Each list holds something before the close, so the empty lists below show a loss.
+    ASSERT_EQ(service->Channels().size(), 1u);
+    ASSERT_EQ(service->Delivered().size(), 1u);
+    ASSERT_EQ(service->Scheduled().size(), 1u);
+    service.reset();
+    // Notice 2 falls due with no service running. A store written to the working directory by
+    // mistake would be read by this start and bring both notices back.
+    now = kStart + 2 * kHour;
+    auto next = Start();
+    EXPECT_TRUE(next->Channels().empty());
+    EXPECT_TRUE(next->Delivered().empty());
+    EXPECT_TRUE(next->Scheduled().empty());
+}
+
+TEST_P(EitherStorageTest, TheTrayKeepsTheNewestNoticesOnly) {
     auto service = Start();
     const int total = static_cast<int>(LocalNotificationService::kMaxDelivered) + 5;
     // All notices are due at once and exceed the limit by five. The highest id is sent last and
@@ -275,4 +315,24 @@
     EXPECT_EQ(service.CallCount("send"), 1);
 }
 
+TEST_P(EitherStorageTest, TheScriptedServiceCarriesNoticesOverOnlyWithAFolder) {
+    {
+        engine::ScriptedNotificationService service(world, DataDir(), [this] { return now; });
+        service.SendNotificationWithExplicitId(Notice("Forced", kStart + 24 * kHour), "c", 5);
+        service.SendNotificationWithExplicitId(Notice("Waiting", kStart + 24 * kHour), "c", 6);
+        ASSERT_TRUE(service.Arrive(5));
+    }
+    // The clock has not moved, so a delivered notice found here can only come from the store.
+    auto next = Start();
+    if (inMemory) {
+        EXPECT_TRUE(next->Delivered().empty());
+        EXPECT_TRUE(next->Scheduled().empty());
+        return;
+    }
+    ASSERT_EQ(next->Delivered().size(), 1u);
+    EXPECT_EQ(next->Delivered()[0].id, 5);
+    ASSERT_EQ(next->Scheduled().size(), 1u);
+    EXPECT_EQ(next->Scheduled()[0].id, 6);
+}
+
 }  // namespace
